The five debugger plug-ins are paired with their getters purely by position: they must be the last entries of the component table, in the same order as a second table. Appending an ordinary component after them would silently make FindDebugPlugin return the wrong plug-in object for a name. The release walk also singles out the 3D engine by its address to clear the layers' plug-in list. Please keep both facts with the component they belong to, so the table can grow without mispairing a plug-in. Creation order, release order and every look-up result must stay as they are.

FindDebugPlugin depends on two tables that know nothing of each other. kPlugins holds five getters, kComponents holds the descriptors, and kFirstPlugin is the difference of their sizes. The function reads the name from kComponents[kFirstPlugin + i] and the object from kPlugins[i]. That is right only while the plug-ins are the last entries of kComponents and stand in the same order as the getters. A comment states this rule, and no code checks it.

With 30 components and 5 plug-ins, kFirstPlugin is 25, the index of kDPAnalysisComponent. Suppose somebody appends one ordinary component after kDPSoundComponent. The size becomes 31 and kFirstPlugin becomes 26, so i = 0 now compares the name of kDPVariableComponent and returns what GetDPAnalysis gives. A caller asking for the variable watch receives the analysis debugger with known set to true. A caller asking for the analysis plug-in's own name gets known = false, and the appended component's name is answered with the object from GetDPSound.

The compiler cannot notice any of this, because every getter in kPlugins has the same type and every index stays in range. It would also be awkward to trace at run time. The object returned is a valid IJaffaDebugPlugin, so the debug menu would probably open a window, only not the requested one. Swapping two plug-in lines in one table but not in the other has the same effect.

ReleaseComponents has a related weakness. Inside the backward walk it compares each entry with &kSealEngineComponent, and on a match it calls C3DLayerSprite::SetPlugins(nullptr) before that component's release. The generic loop therefore contains knowledge about one particular component. The ordering rule that goes with it, that the parts engine must stay below the 3D engine, is explained in the loop, whereas the person who could break it is editing the table.

Both problems have one cause: an entry of kComponents can only say which descriptor it refers to. I let an entry carry the two other facts as well, a step to run directly before the release and a getter for the debugger plug-in object. Both are plain function pointers and both are null by default. The getter then stands in the same entry as the descriptor whose name selects it, and no index arithmetic is left to go wrong.

A static_assert on the table sizes would be a smaller change, but it does not catch the real mistake. The sizes are legitimate after an append; it is the pairing that shifts. Searching kComponents for the descriptor that belongs to each getter would work, but it needs a second list of descriptor and getter pairs, which again has to be kept in step with the first. Putting the getter in the entry removes the second list altogether.

Another candidate is a new field in ComponentDescriptor. That struct is declared in a shared header and is filled in next to each component's code, so extending it reaches far beyond the component manager. The release step also does not belong to the 3D engine alone: it clears a list held by the parts engine's layer class. The manager is the place that knows both sides, so the entry type stays local to its unnamed namespace.

Most components have nothing special about them. I therefore give ComponentEntry an implicit constexpr constructor that takes the descriptor pointer, with the other two arguments optional. An ordinary component is still listed as its descriptor's address and nothing more, and only the 3D engine and the five plug-ins need a braced entry. The array itself becomes constexpr. The addresses of the descriptors and of the functions are constant expressions, so the table needs no code at start-up, and the name and library look-ups remain usable before creation.

The five lambdas in kPlugins differ only in the getter they call. A small function template with the getter as its argument replaces them, and it keeps the same static_cast to IJaffaDebugPlugin*. The conversion of a null pointer stays null, which matters here: a known name without an object must still give known = true together with a null result, because CDebugPlugin::Load shows a different message for that case than for an unknown name.

In the new FindDebugPlugin the loop covers the whole of kComponents and skips entries without a getter before it compares names. Asked for the name of kSealEngineComponent, the present code gives known = false, since that entry lies below index 25, and the new code gives the same because that entry has no getter. Asked for the name of kDPVariableComponent, the function returns what GetDPVariable gives in both versions. After an append at the end, the new code still does so, while the present code would return the object of GetDPAnalysis. The comment that calls an unknown name one outside the table has to be corrected too, because the table searched now contains ordinary components.

In the release walk, the step runs immediately before the component's own release, exactly where the address comparison stands now. Like the release itself, it runs whether or not the component was ever created. That is already so today for SetPlugins(nullptr), and setting a null list again does no harm that I can infer. The links cut before the walk, such as SetEffectSoundChannels(nullptr), stay ahead of it. Turning them into steps of individual entries would delay them until some components had already been released, and that would be a change of order nobody wants.

FindScriptLibrary is affected because it puts both tables into spans of one type, and the tables no longer share an element type. I could make kLibrariesOnly an array of entries as well, but its members would then have a release step that never runs. Instead, the test for a matching library moves into one helper, and the function loops over kComponents and then over kLibrariesOnly. The components are still searched first, the comparison is still exact, and descriptors without a library are still passed over. The span include has no further use after that.

The remaining places only follow the new element type. CreateComponents calls create through the entry's descriptor and still returns false at the first failure. ComponentName reads the name through the descriptor after the same range check. The public functions keep their signatures, so the main system, which calls ReleaseComponents and CreateComponents, and the debug plug-in code, which calls FindDebugPlugin, need no change.

A test should pin down the pairing for all five plug-ins: after a successful creation, each name must give known = true and the same object as that plug-in's own getter. The name of an ordinary component and an invented name must both give known = false and null. Before creation, a plug-in name should give known = true, with null as long as its slot is empty. For the libraries, the existing check that "math" finds nothing guards the exact comparison, and one look-up from each of the two tables would cover both loops. The order of the release step is harder to observe from outside; a test that releases while a 3D layer is still held would probably exercise it.

@@ -4,12 +4,13 @@
  * of the table; ReleaseComponents cuts links between the engines, walks the table backwards and
  * drops the registry last. The look-ups for names and script libraries read constant tables, so
  * they work before creation too, while FindDebugPlugin asks a getter for the current object.
+ * An entry of the table also holds what is special about its component: the step that must run
+ * directly before its release, or the getter of its debugger plug-in object.
  */
 #include "startup/component_manager.h"
 
 #include <cstring>
 #include <iterator>
-#include <span>
 
 #include "base/component/component_descriptor.h"
 #include "base/interfaces/i_debug_plugin.h"
@@ -57,11 +58,40 @@
 namespace kelp0 {
 namespace {
 
+// One entry of the creation order: a component and what is special about it.
+// The constructor is implicit, so that a component with nothing special is
+// listed by its descriptor alone.
+struct ComponentEntry {
+    constexpr ComponentEntry(const ComponentDescriptor* component, void (*before)() = nullptr,
+                             IJaffaDebugPlugin* (*plugin)() = nullptr)
+        : descriptor(component),
+          beforeRelease(before),
+          debugPlugin(plugin)
+    {}
+
+    const ComponentDescriptor* descriptor;
+    // Runs directly before the component's own release; null: nothing to do.
+    void (*beforeRelease)();
+    // Gives the debugger plug-in's current object, or null while there is
+    // none; the pointer itself is null for a component that is no plug-in.
+    IJaffaDebugPlugin* (*debugPlugin)();
+};
+
+// A plug-in's own getter, seen through the interface all plug-ins share.
+template <auto getter>
+IJaffaDebugPlugin* PluginObject()
+{
+    return static_cast<IJaffaDebugPlugin*>(getter());
+}
+
+// Takes the 3D engine's plug-in list away from the parts engine's layers.
+void DropLayerPlugins() { partsengine::C3DLayerSprite::SetPlugins(nullptr); }
+
 // The creation order: a component may rely on every one above it while it
 // lives. Release walks the list backwards. The text-file writer's place
 // deletes a writer left over from the previous run; the debugger plug-ins
 // come last.
-const ComponentDescriptor* const kComponents[] = {
+constexpr ComponentEntry kComponents[] = {
     &kMainEXFileComponent,
     &kSurfaceFactoryComponent,
     &kGraphComponent,
@@ -79,7 +109,9 @@
     &kCGManagerComponent,
     &kChipmunkSpriteEngineComponent,
     &kKiwiSoundEngineComponent,
-    &kSealEngineComponent,
+    // The parts engine must stay below this entry: it is then released first
+    // and can still remove its layers' plug-ins through the list.
+    {&kSealEngineComponent, DropLayerPlugins},
     &kPartsEngineComponent,
     &kAnteaterADVEngineComponent,
     &kCommonSystemDataComponent,
@@ -87,11 +119,11 @@
     &kHTTPDownloaderComponent,
     &kClipboardComponent,
     &kTextFileWriterComponent,
-    &kDPAnalysisComponent,
-    &kDPVariableComponent,
-    &kDPLogViewerComponent,
-    &kDPPartsComponent,
-    &kDPSoundComponent,
+    {&kDPAnalysisComponent, nullptr, PluginObject<GetDPAnalysis>},
+    {&kDPVariableComponent, nullptr, PluginObject<GetDPVariable>},
+    {&kDPLogViewerComponent, nullptr, PluginObject<GetDPLogViewer>},
+    {&kDPPartsComponent, nullptr, PluginObject<GetDPParts>},
+    {&kDPSoundComponent, nullptr, PluginObject<GetDPSound>},
 };
 
 // The machine's own library, served like the components' ones.
@@ -105,19 +137,13 @@
     &kKelp3VM,
 };
 
-// The debugger plug-ins among the components, found by their names.
-IJaffaDebugPlugin* (*const kPlugins[])() = {
-    [] { return static_cast<IJaffaDebugPlugin*>(GetDPAnalysis()); },
-    [] { return static_cast<IJaffaDebugPlugin*>(GetDPVariable()); },
-    [] { return static_cast<IJaffaDebugPlugin*>(GetDPLogViewer()); },
-    [] { return static_cast<IJaffaDebugPlugin*>(GetDPParts()); },
-    [] { return static_cast<IJaffaDebugPlugin*>(GetDPSound()); },
-};
-// The plug-ins must stay the last entries of kComponents, in the same order as kPlugins, because
-// the two tables are matched by position. With 30 components and 5 plug-ins this is 25, the index
-// of kDPAnalysisComponent. A component appended after them would make it 26 and pair the name of
-// kDPVariableComponent with GetDPAnalysis.
-constexpr std::size_t kFirstPlugin = std::size(kComponents) - std::size(kPlugins);
+// The descriptor's library if it has one of that name, else null. The comparison is exact,
+// including case, and uses the library's own name, not the descriptor's.
+const ScriptLibrary* LibraryOfName(const ComponentDescriptor& descriptor, std::string_view name)
+{
+    const ScriptLibrary* library = descriptor.library;
+    return library && name == library->name ? library : nullptr;
+}
 
 } // namespace
 
@@ -133,8 +159,8 @@
     RegisterMainSystemObject(mainSystem);
 
     const ComponentContext context{instance, supplier};
-    for (const ComponentDescriptor* component : kComponents)
-        if (!component->create(context))
+    for (const ComponentEntry& entry : kComponents)
+        if (!entry.descriptor->create(context))
             return false;
     return true;
 }
@@ -149,15 +175,11 @@
     if (sealengine::CApp* app = GetSealEngineComponent())
         app->SetEffectSoundChannels(nullptr);
     // Each entry is released whether or not its create ran or succeeded, so a component's release
-    // must cope with having nothing to free. The parts engine stands directly after
-    // kSealEngineComponent in the table and so goes first in this walk; moving it ahead of that
-    // entry would clear the plug-in list while its layers still need it.
+    // must cope with having nothing to free. The same holds for the step before it.
     for (auto it = std::rbegin(kComponents); it != std::rend(kComponents); ++it) {
-        // The parts engine, released before the 3D engine, removed its layers'
-        // plug-ins through this list while it went.
-        if (*it == &kSealEngineComponent)
-            partsengine::C3DLayerSprite::SetPlugins(nullptr);
-        (*it)->release();
+        if (it->beforeRelease)
+            it->beforeRelease();
+        it->descriptor->release();
     }
     // Comes last so that the registry outlives the release of the components.
     ReleaseMainSystemRegistry();
@@ -169,18 +191,19 @@
 {
     if (index < 0 || index >= ComponentCount())
         return nullptr;
-    return kComponents[index]->name;
-}
-
-// Two results tell two failures apart: known is false for a name outside the table, while a known
-// name with a null return means that the plug-in object does not exist. CDebugPlugin::Load shows a
-// different message for each. Both name and known must be non-null.
+    return kComponents[index].descriptor->name;
+}
+
+// Two results tell two failures apart: known is false for a name that no debugger plug-in has, an
+// ordinary component's name included, while a known name with a null return means that the plug-in
+// object does not exist. CDebugPlugin::Load shows a different message for each. Both name and
+// known must be non-null.
 IJaffaDebugPlugin* CComponentManager::FindDebugPlugin(const char* name, bool* known)
 {
-    for (std::size_t i = 0; i < std::size(kPlugins); ++i)
-        if (std::strcmp(kComponents[kFirstPlugin + i]->name, name) == 0) {
+    for (const ComponentEntry& entry : kComponents)
+        if (entry.debugPlugin && std::strcmp(entry.descriptor->name, name) == 0) {
             *known = true;
-            return kPlugins[i]();
+            return entry.debugPlugin();
         }
     *known = false;
     return nullptr;
@@ -188,14 +211,13 @@
 
 const ScriptLibrary* CComponentManager::FindScriptLibrary(std::string_view name)
 {
-    using List = std::span<const ComponentDescriptor* const>;
     // The components are searched first, so their library wins if a name appears in both tables.
-    // The comparison is exact, including case, and uses the library's own name, not the
-    // descriptor's; descriptors without a library are passed over.
-    for (List list : {List(kComponents), List(kLibrariesOnly)})
-        for (const ComponentDescriptor* component : list)
-            if (component->library && name == component->library->name)
-                return component->library;
+    for (const ComponentEntry& entry : kComponents)
+        if (const ScriptLibrary* library = LibraryOfName(*entry.descriptor, name))
+            return library;
+    for (const ComponentDescriptor* descriptor : kLibrariesOnly)
+        if (const ScriptLibrary* library = LibraryOfName(*descriptor, name))
+            return library;
     return nullptr;
 }
 
